The stream fuzzer exercises only one form of each optional out pointer. Its `read`, `write` and `seek` calls always pass an address, although the interface allows null there, and `MemoryStreamWrite` always gets a null count. `MemoryStreamWrite` is also never called when the end is too large or overflows. A null dereference or a wrong count on those paths would therefore go unnoticed. Please let the fuzzer choose either form for these four calls, on success and on refusal, with results still checked against the model. Saved inputs should keep their operand layout.

The fuzzer compares every stream call with a model, but the out pointers of those calls are fixed. `read` gets `&got`, `write` gets `&wrote` and `seek` gets `&result`, whatever the input says. The interface header states that the out pointers of these three methods may be null, so half of that contract is never exercised. An unconditional store through the pointer in any of the three would pass every sequence the fuzzer can generate today.

Case 7 has the opposite gap. It calls `MemoryStreamWrite` with `nullptr` for the count and checks only for `kResultOk`. The header describes that function as behaving like `IBStream::write`, so it should report a count when given somewhere to put it. Nothing here compares that count with `n`.

Case 7 also leaves the switch without a call whenever the addition overflows or a non-empty write would end beyond `kMaxRealEnd`. Yet the comment above the bounds says that ends beyond the doubling limit fail without allocating and are issued. That holds for case 1 but not for case 7, so the refusal path of the framework's entry point is untested. Since the new count pointer matters on refusal as much as on success, I want both in the same change.

The choice between address and null has to come from the fuzzer's input. Taking another byte for it would be simple, but it would shift all later operands, and any saved input would turn into a different sequence. The operation is selected by `op % 8`, which uses only the low three bits of the byte, so bit 3 is free. I use that bit, which means no operand moves, and op bytes 0 to 7 select the same operation with the same pointer form as now.

The bit cannot simply mean "null", because case 7 passes null by default while the other three pass an address. I therefore let it switch the default form of the op. With the bit set, `read`, `write` and `seek` get null and `MemoryStreamWrite` gets an address. An op byte with bit 3 set, such as 0x08, already maps to a `read` today, so a saved input containing it now tests the null form of the same operation. That is a change in coverage, not in layout.

For the checks I prefer a small template, `out_param`, over a conditional at every call and every comparison. It holds the preset value and whether the pointer is given. `ptr()` yields the address or null, and `holds()` compares the value only when the call had an address to write to. Without it, each of the existing comparisons on `got`, `wrote` and `result` would need its own test of the flag, and it would be easy to forget one. A template is needed because the counts are `int32_t` and the seek result is `int64_t`.

When the pointer is null there is no reported value to compare, but the call is not unchecked. The return code is still compared as before, and for `read` the delivered bytes are still compared with the model. The case also still advances the model's `pos`. The comparison of stream and model that follows the switch then probably exposes a read, write or seek that moves by the wrong amount.

A concrete input makes the difference clear. Take a fresh stream and op byte 0x0F with operand 3. Today 0x0F % 8 is 7, `n` is 3, and `MemoryStreamWrite` gets `nullptr`; only the return code is checked. Under the new code bit 3 is set, so the call gets the address of a count preset to -1, and the check requires `kResultOk` and a count of 3. With op byte 0x07 and the same operand, the call still gets null, exactly as now.

For the refusal path, take a seekable stream whose position has been moved to INT64_MAX by a seek, followed by op byte 0x07 with operand 1. Today `__builtin_add_overflow` returns true and the case breaks without calling anything. Under the new code the write is issued and must return `kOutOfMemory`. With 0x0F instead, the count must additionally still be -1. I take these expectations from case 1, which already demands them of `write`, together with the header's statement that the two functions behave alike.

The ends in between still need care. A non-empty write ending above `kMaxRealEnd` but not above `kNoAllocEnd` would need a real buffer of that size, so case 7 keeps skipping it, now with the same condition as case 1. An end of exactly 2^41 is therefore still skipped in both. A write with `n` equal to 0 cannot overflow and is always issued; it must succeed, and a count that is given must be 0. The model is left alone in that case, as it is today.

In the read case `want` is an `int64_t` while the count is an `int32_t`, so the comparison needs a cast. This is safe because `want` never exceeds `n`, which comes from an `int16_t`. Negative lengths are still refused with `kInvalidArgument`, and a given count must still be -1 afterwards. For `seek`, the preset of -7 keeps its purpose, since a successful seek cannot store a negative position.

I leave `tell` alone, because the header grants null out pointers only to `read`, `write` and `seek`, and I do not want to assert behaviour that nothing promises. The comment on `kNoAllocEnd` mentions one write case, so it has to speak of both, and the comments in case 7 about the null count and the skipped ends must change as well. No separate test is needed, since this function is the test. What it should pin down is that both pointer forms give the same return code and the same movement of the stream.

@@ -14,7 +14,7 @@
 // Writes whose end lies between these bounds would need a real buffer of that size: they
 // are not issued. Ends beyond the doubling limit fail without allocating and are issued.
 constexpr int64_t kMaxRealEnd = int64_t{1} << 16;
-// An end of exactly 2^41 is still skipped; the write case expects kOutOfMemory only from 2^41 + 1
+// An end of exactly 2^41 is still skipped; both write cases expect kOutOfMemory only from 2^41 + 1
 // up.
 constexpr int64_t kNoAllocEnd = int64_t{1} << 41;
 
@@ -35,6 +35,18 @@
   bool empty() const { return n == 0; }
 };
 
+// An optional out parameter of one call. The value starts as one that no successful call stores,
+// and the call gets either its address or null.
+template <typename T>
+struct out_param {
+  T value;
+  bool given;
+  T* ptr() { return given ? &value : nullptr; }
+  // After a null pointer there is no value to compare; the return code and the stream's fields
+  // must then show the effect of the call on their own.
+  bool holds(T expected) const { return !given || value == expected; }
+};
+
 // Aborts in every build, unlike assert, so the fuzzer records a mismatch with the model as a
 // crash.
 void check(bool ok) {
@@ -59,17 +71,21 @@
 
   while (!in.empty() && refs > 0) {
     const uint8_t op = in.take<uint8_t>();
+    // Bit 3 switches the form of the op's out pointer: read, write and seek then pass null instead
+    // of an address, and the framework's write passes an address instead of null. The bit comes
+    // from the op byte so that the operands in saved inputs stay where they are.
+    const bool switchOut = (op & 8) != 0;
     switch (op % 8) {
       case 0: {  // read
         int32_t n = in.take<int16_t>();
         // The 0xCC fill exposes bytes that read counts in `got` but never writes.
         buf.assign(n > 0 ? static_cast<size_t>(n) : 0, 0xCC);
-        int32_t got = -1;
-        tresult r = t->read(io, n > 0 ? buf.data() : nullptr, n, &got);
+        out_param<int32_t> got{-1, !switchOut};
+        tresult r = t->read(io, n > 0 ? buf.data() : nullptr, n, got.ptr());
         // A signed 16-bit count makes negative lengths reachable; they must be refused with `got`
         // left alone.
         if (n < 0) {
-          check(r == kInvalidArgument && got == -1);
+          check(r == kInvalidArgument && got.holds(-1));
           break;
         }
         check(r == kResultOk);
@@ -78,7 +94,9 @@
         int64_t avail =
             pos < static_cast<int64_t>(model.size()) ? static_cast<int64_t>(model.size()) - pos : 0;
         int64_t want = n < avail ? n : avail;
-        check(got == want);
+        // The cast is safe because want never exceeds n. With a null count, the bytes below and
+        // the position compared after the switch show how much was read.
+        check(got.holds(static_cast<int32_t>(want)));
         // Testing want first avoids forming model.data() + pos when pos lies past the end.
         check(want == 0 ||
               std::memcmp(buf.data(), model.data() + pos, static_cast<size_t>(want)) == 0);
@@ -92,21 +110,21 @@
         if (n > 0 && !overflow && end > kMaxRealEnd && end <= kNoAllocEnd) break;
         buf.resize(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) buf[static_cast<size_t>(i)] = in.take<uint8_t>();
-        int32_t wrote = -1;
-        tresult r = t->write(io, buf.data(), n, &wrote);
+        out_param<int32_t> wrote{-1, !switchOut};
+        tresult r = t->write(io, buf.data(), n, wrote.ptr());
         // An empty write succeeds at any position but neither moves pos nor fills a gap, so the
         // model stays as it is.
         if (n == 0) {
-          check(r == kResultOk && wrote == 0);
+          check(r == kResultOk && wrote.holds(0));
           break;
         }
         // A failed write leaves model and pos unchanged, which the comparison after the switch
         // confirms. A seek to INT64_MAX followed by a one-byte write gets here through overflow.
         if (overflow || end > kNoAllocEnd) {
-          check(r == kOutOfMemory && wrote == -1);
-          break;
-        }
-        check(r == kResultOk && wrote == n);
+          check(r == kOutOfMemory && wrote.holds(-1));
+          break;
+        }
+        check(r == kResultOk && wrote.holds(n));
         // Grow before copying, since pos may be past the end: size 3, pos 10 and n 2 give size 12,
         // with bytes 3 to 9 zero.
         if (static_cast<int64_t>(model.size()) < end) model.resize(static_cast<size_t>(end), 0);
@@ -119,8 +137,8 @@
         int32_t mode = in.take<uint8_t>() % 4;
         // No successful seek can return a negative position, so -7 surviving shows the result was
         // not written.
-        int64_t result = -7;
-        tresult r = t->seek(io, offset, mode, &result);
+        out_param<int64_t> result{-7, !switchOut};
+        tresult r = t->seek(io, offset, mode, result.ptr());
         if (!seekable) {
           check(r == kNotImplemented);
           break;
@@ -131,9 +149,9 @@
         // target past the end is accepted.
         bool bad = mode == 3 || __builtin_add_overflow(base, offset, &next) || next < 0;
         if (bad) {
-          check(r == kInvalidArgument && result == -7);
+          check(r == kInvalidArgument && result.holds(-7));
         } else {
-          check(r == kResultOk && result == next);
+          check(r == kResultOk && result.holds(next));
           pos = next;
         }
         break;
@@ -168,15 +186,25 @@
         }
         break;
       }
-      case 7: {  // the framework's write entry point, with a null count
+      case 7: {  // the framework's write entry point, with a null count unless switched
         int32_t n = in.take<uint8_t>() % 8;
         int64_t end = 0;
-        // Unlike case 1, this skips ends beyond kNoAllocEnd too, because the call below is
-        // expected to succeed.
-        if (__builtin_add_overflow(pos, int64_t{n}, &end) || (n > 0 && end > kMaxRealEnd)) break;
+        bool overflow = __builtin_add_overflow(pos, int64_t{n}, &end);
+        // Skips the same ends as case 1: only those that would need a real buffer of that size.
+        if (n > 0 && !overflow && end > kMaxRealEnd && end <= kNoAllocEnd) break;
         uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-        check(MemoryStreamWrite(s, bytes, n, nullptr) == kResultOk);
-        if (n == 0) break;
+        out_param<int32_t> wrote{-1, switchOut};
+        tresult r = MemoryStreamWrite(s, bytes, n, wrote.ptr());
+        if (n == 0) {
+          check(r == kResultOk && wrote.holds(0));
+          break;
+        }
+        // Refused exactly as through the interface: no count is stored, and model and pos stay.
+        if (overflow || end > kNoAllocEnd) {
+          check(r == kOutOfMemory && wrote.holds(-1));
+          break;
+        }
+        check(r == kResultOk && wrote.holds(n));
         if (static_cast<int64_t>(model.size()) < end) model.resize(static_cast<size_t>(end), 0);
         std::memcpy(model.data() + pos, bytes, static_cast<size_t>(n));
         pos = end;
